The fire sector picture is stored at its full 64 x 64 size only. When a sector is drawn on the map much smaller than that, its thin solid rim falls between the sampled texels, so the outline can break up or flicker as the map is zoomed.

Please have firesector.dds carry a full chain of smaller sizes, down to 1 x 1, in which the rim fades evenly and does not break. The full-size picture must keep exactly the texels it has today, and map.dds must stay a single-level texture, with a word on why.

WriteFireSectorTexture draws a white disc into an image of kSide by kSide texels, with kSide equal to 64, and sets info.mipLevels to 1. The alpha is 0 where r is above 1.0, 255 where r is above 0.9, and 72 inside that. The rim is therefore a tenth of the radius, and the radius is 32 texels, so the rim is about 3.2 texels wide.

That width is fine while the disc is drawn near its own size. If a sector covers only 8 pixels across, one pixel step crosses 8 texels of the stored picture, and a filter that reads a few neighbouring texels can miss the rim in one place and hit it in the next. With a single level in the file, a sampler has nothing smaller to fall back on. The cause is therefore in what this function stores, and this is the place to cure it.

The parts I need already exist. Formats.h declares FullChainLength and LevelDim, Image has Level for a pointer to one level, and the DDS writer's header says that it handles mip chains. I only have to ask for the full chain before Allocate sizes the data, and then fill the levels below the first. For a 64 x 64 picture the chain has seven levels: 64, 32, 16, 8, 4, 2 and 1.

The most obvious way to fill them is to run the same r test at each size. I reject it because it tests only the centre of each texel. At a side of 8, the texel centre at dx 0.875 and dy 0.125 has r of about 0.884 and gets 72, while the one at dx 0.875 and dy 0.375 has r of about 0.952 and gets 255. The broken rim would then be baked into the file. Averaging each 2 x 2 block of the level above lets every texel of the full picture count, so the rim loses strength gradually but stays continuous.

A worked case on the right edge shows the effect. In the full picture, texels 60 and 61 of rows 32 and 33 have alpha 72 and 255 in both rows, because dx is about 0.891 for the first and 0.922 for the second. Today these are the only values stored there. In the new 32 x 32 level, the texel at x 30, y 16 gets (72 + 72 + 255 + 255 + 2) / 4, which is 164 in integer division. Its neighbour at x 31 covers rim texels only and stays 255. One level further down, the texel at x 15, y 8 averages 164, 255, 164 and 255 to 210, so the outline is still clearly stronger than the inside.

Adding 2 before the division rounds to nearest, and it leaves uniform areas alone: four times 72 gives 72 again, four times 255 gives 255, and four zeros give 0. Averaging the channels separately is usually risky next to transparent texels, because their hidden colour bleeds in. Here the loop writes 255 to all three colour bytes whatever the alpha is, so the colour stays white at every level. The helper depends on that, and on a square picture with a power of two side, so its comment has to state both conditions.

The first level must not change. Levels are stored largest first, so the present index into image.data would still land in the right place, but I prefer to write through image.Level(0, 0) now that the image has more than one level. The alpha expression itself stays as it is. The texel data grows from 16384 to 21844 bytes, which is negligible for one small file.

WriteMapTexture should not get the same treatment. Its picture is made of 16 x 16 patches packed side by side, and once a level is small enough for one texel to span several patches, their colours mix. That would defeat telling them apart in a picture read back. Because the two functions now differ on purpose, a short comment beside its mipLevels line should give the reason, and the comment above the fire sector function has to mention the levels.

A test should read firesector.dds back and check for seven levels, an unchanged first level, 164 and 210 at the two texels above, and white colour bytes throughout. It should also check that map.dds still has one level. What remains to be confirmed is the drawing side: the loader probably takes the levels from the file, but the smaller ones only help if the sampler for the sectors uses a mip filter.

@@ -32,17 +32,43 @@
     {48, 16, 255, 0, 0, 255},    // RedSprite
 };
 
+// Fills the levels below the first: each texel is the rounded mean of the
+// 2 x 2 texels that it covers in the level above. For a square A8R8G8B8
+// picture with a power of two side and one colour throughout: the channels
+// are averaged apart, so the colour of transparent texels would bleed into
+// their neighbours if it differed.
+void FillSmallerLevels(gpu::Image& image)
+{
+    for (uint32_t level = 1; level < image.info.mipLevels; ++level) {
+        const uint32_t side = gpu::LevelDim(image.info.width, level);
+        const size_t rowAbove = size_t(gpu::LevelDim(image.info.width, level - 1)) * 4;
+        const uint8_t* pAbove = image.Level(0, level - 1);
+        uint8_t* p = image.Level(0, level);
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x) {
+                const uint8_t* pBlock = pAbove + size_t(y) * 2 * rowAbove + size_t(x) * 2 * 4;
+                for (uint32_t c = 0; c < 4; ++c) {
+                    const uint32_t sum = uint32_t(pBlock[c]) + pBlock[c + 4] + pBlock[rowAbove + c] +
+                                         pBlock[rowAbove + c + 4];
+                    *p++ = uint8_t((sum + 2) / 4);
+                }
+            }
+    }
+}
+
 } // namespace
 
-// GUI/firesector.dds (64 x 64): a white disc over the unit square, faint
-// inside and solid on its rim, which the vertex colour tints by side.
+// GUI/firesector.dds (64 x 64, A8R8G8B8, all mip levels): a white disc over
+// the unit square, faint inside and solid on its rim, which the vertex colour
+// tints by side. The smaller levels are averaged from the first one, so that
+// the rim of a sector drawn small fades evenly instead of breaking up.
 bool WriteFireSectorTexture(const std::string& folder)
 {
     constexpr uint32_t kSide = 64;
     gpu::Image image;
     image.info.width = kSide;
     image.info.height = kSide;
-    image.info.mipLevels = 1;
+    image.info.mipLevels = gpu::FullChainLength(kSide, kSide, 1);
     image.info.format = gpu::FMT_A8R8G8B8;
     image.Allocate();
     for (uint32_t y = 0; y < kSide; ++y)
@@ -50,9 +76,11 @@
             const float dx = (float(x) + 0.5f) / (kSide * 0.5f) - 1.0f, dy = (float(y) + 0.5f) / (kSide * 0.5f) - 1.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             const uint8_t alpha = r > 1.0f ? 0 : r > 0.9f ? 255 : 72;
-            uint8_t* p = &image.data[(size_t(y) * kSide + x) * 4];
+            uint8_t* p = image.Level(0, 0) + (size_t(y) * kSide + x) * 4;
+            // White outside the disc too: FillSmallerLevels needs one colour.
             p[0] = p[1] = p[2] = 255, p[3] = alpha;
         }
+    FillSmallerLevels(image);
     return gpu::WriteDds(folder + "firesector.dds", image);
 }
 
@@ -63,6 +91,8 @@
     gpu::Image image;
     image.info.width = 64;
     image.info.height = 2 * kPatchSize;
+    // One level only, unlike the fire sector: in the smallest levels a texel
+    // would span several patches and mix their colours.
     image.info.mipLevels = 1;
     image.info.format = gpu::FMT_A8R8G8B8;
     image.Allocate();
